The local-time offset tests leave gaps where the offset is easiest to get wrong. Given times are checked only in mid-January and mid-July of one Central European zone, so nothing pins the moment daylight saving begins or ends, a zone west of UTC or a southern one. The answers expected for images before 4.33 come from the runtime's own platform function, so a wrong present offset would agree with itself. Please cover these, an image with a lower major version, and the independence of given times from the cached present offset. Existing checks must stay.

The table in OffsetForAGivenTime feeds an image version and a time to qmoTimerGetLocaltimeOffset and compares the answer with a fixed offset. For versions from 4.33 on it uses kJanuary2021 and kJuly2021, plus the July time with 999 ms added, and everything runs in kCentralEurope. Those are noon times in the middle of a season, months away from the moment the offset changes. They prove that daylight saving is taken into account, but not that it begins and ends at the right millisecond.

The case with 999 ms added looks like a check on how milliseconds become seconds, but it cannot fail for that reason. Whether 1626350400999 is truncated to 1626350400 seconds or rounded up to 1626350401, it is still July and the offset is still 7200000. Only a time next to a change can tell the two apart.

The zone string "CET-1CEST,M3.5.0,M10.5.0/3" gives me such a time. In 2021 daylight saving starts on 28 March at 01:00 UTC, which is 1616893200000. One millisecond earlier, at 1616893199999, the right answer is 3600000, and at the change itself it is 7200000. An implementation that rounded to the nearest second would answer 7200000 for both. The present table would accept it, whereas a check at the change minus 1 ms would not.

The second weakness is in the two rows for 4.32. Their expected value is qmoTimerGetLocaltimeOffset_platform(nullptr), which is declared as the platform half of the same function and which the public entry probably calls. If that half answered 0 for the present moment, the expected value would be 0 and the public entry would most likely answer 0 as well, so both rows would pass in a zone that is never at 0.

I want that expected value to come from outside the runtime. The C library is the natural source, because TimeZone already sets the zone through TZ and tzset, and ctime is already included. localtime_r on the current time gives tm_gmtoff in seconds, and multiplying by 1000 gives the unit of the runtime. In Central Europe this is 3600000 or 7200000 depending on the season, so a platform half that answered 0 now fails. I put this helper beside wallMs, since both read the system directly.

I do not want to lose the old comparison with the platform function. The test therefore first checks that qmoTimerGetLocaltimeOffset_platform(nullptr) equals the C library's answer, and the rows before 4.33 then expect that same value. Between them these checks hold everything the old rows held, and they tie it to an independent reading.

Hard-coding the present offset is not an alternative in this zone, because it depends on the date of the run. A zone without daylight saving would make the value fixed, but then January and July would have the same offset as the present, and the rows could no longer show that the given time is ignored. With Central Europe, one of the two rows always differs from the present offset, so the pair is worth keeping as it is.

The version boundary also deserves one more step. 4.32, 4.33 and 5.0 do not catch a comparison that looks at the minor number alone for older majors. Version 3.40 has a lower major and a higher minor than 4.33, so a check that only asked for a minor of at least 33 would treat it as new. I add it with both January and July, and I give 5.0 a January row next to its July one.

For the changes themselves I prefer a separate test with its own table of zone, time of change, offset before and offset after. Adding a zone to the version table would mix two questions. It could also mislead: if the present offset is answered from the cache for old images, switching zones between rows would yield the previous zone's answer. The new test stays at 4.33, where a given time is answered for that time.

I choose three zones, each for a reason. Central Europe is east of UTC and already in use. Newfoundland's rule is west of UTC and has half-hour offsets, so it exercises the sign and the minutes: minus 3:30 is -12600000 ms and minus 2:30 is -9000000 ms. Sydney's rule has daylight saving across the turn of the year, so its offset falls in April and rises in October, the reverse of the northern pattern.

The times follow from the rules for 2021. Newfoundland changes on 14 March at 05:30 UTC and on 7 November at 04:30 UTC. Sydney changes on 3 April at 16:00 UTC and on 2 October at 16:00 UTC, which are early Sunday mornings there. I write each UTC moment beside its number so that a reader can check it. Every row is asked one second before, one millisecond before, at the change, and 999 ms after it.

The last gap is the cache of the present offset. globals keep localtimeOffsetMs and localtimeCacheMs, and a given time should neither be answered from them nor written to them. I pin this by caching 0 in UTC0, switching to Central Europe, and asking for January and July, which must give 3600000 and 7200000 at once. The present offset must still be 0 afterwards.

The same test covers the age of the cache. I advance 1000 ms, ask for a given time again, and expect the present offset still to be 0. One more millisecond later the present offset must match the C library. If a given time renewed the cache time, that final check would still see the old 0 and fail. The clock moves 1 ms before the first call, because a cache time of 0 means that nothing is cached.

Two small pieces keep this readable. qmoTimerGetLocaltimeOffset takes a pointer to a non-const int64_t, so each call needs a variable of its own; a helper that takes the time by value replaces the local copy in the loop and serves the new tests. A minute constant beside kHour replaces 30 * 60 * 1000 in the existing half-hour check without changing its value. All of this touches tests alone. The behaviour I expect follows from the declared contract and the existing cases, although I still have to run the new rows to confirm that the platform half drops the milliseconds as I assume.

@@ -21,6 +21,15 @@
   timeval tv{};
   gettimeofday(&tv, nullptr);
   return uint64_t(tv.tv_sec) * 1000u + uint64_t(tv.tv_usec) / 1000u;
+}
+
+// The C library's offset of local time from UTC at the present moment, in ms: an answer
+// that does not come from the runtime.
+int64_t systemOffsetNow() {
+  const time_t now = std::time(nullptr);
+  tm local{};
+  localtime_r(&now, &local);
+  return int64_t(local.tm_gmtoff) * 1000;
 }
 
 // The module started in a new run with the clock at `at`, the clock's first millisecond
@@ -97,8 +106,11 @@
   std::optional<std::string> old_;
 };
 
-constexpr int64_t kHour = 3600 * 1000;
+constexpr int64_t kMinute = 60 * 1000;
+constexpr int64_t kHour = 60 * kMinute;
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 constexpr int64_t kJanuary2021 = 1610712000000;  // 15 January 2021, 12:00 UTC
 constexpr int64_t kJuly2021 = 1626350400000;     // 15 July 2021, 12:00 UTC
 
@@ -106,6 +118,9 @@
   g_qmoDeviceGlobals.imageVersionMajor = major;
   g_qmoDeviceGlobals.imageVersionMinor = minor;
 }
+
+// The public entry asked for a given time; it takes a pointer, here to a copy.
+int64_t offsetAt(int64_t time) { return qmoTimerGetLocaltimeOffset(&time); }
 
 TEST_F(TimerClock, PresentOffsetIsAskedForAtMostOncePerSecond) {
   setImageVersion(4, 33);
@@ -120,11 +135,31 @@
   zone.set("<-0530>5:30");
   EXPECT_EQ(qmoTimerGetLocaltimeOffset(nullptr), 3 * kHour);
   time_.advance(1001);
-  EXPECT_EQ(qmoTimerGetLocaltimeOffset(nullptr), -(5 * kHour + 30 * 60 * 1000));
+  EXPECT_EQ(qmoTimerGetLocaltimeOffset(nullptr), -(5 * kHour + 30 * kMinute));
+}
+
+// The cache is the present offset's alone: a given time is not answered from it, not
+// kept in it, and does not make it last longer.
+TEST_F(TimerClock, GivenTimeLeavesTheCachedPresentOffsetAlone) {
+  setImageVersion(4, 33);
+  TimeZone zone("UTC0");
+  time_.advance(1);  // a cache time of 0 would mean nothing is cached
+  EXPECT_EQ(qmoTimerGetLocaltimeOffset(nullptr), 0);
+  zone.set(kCentralEurope);
+  EXPECT_EQ(offsetAt(kJanuary2021), kHour);
+  EXPECT_EQ(offsetAt(kJuly2021), 2 * kHour);
+  EXPECT_EQ(qmoTimerGetLocaltimeOffset(nullptr), 0);
+  time_.advance(1000);
+  EXPECT_EQ(offsetAt(kJuly2021), 2 * kHour);
+  EXPECT_EQ(qmoTimerGetLocaltimeOffset(nullptr), 0);
+  time_.advance(1);
+  EXPECT_EQ(qmoTimerGetLocaltimeOffset(nullptr), systemOffsetNow());
 }
 
 TEST_F(TimerClock, OffsetForAGivenTime) {
   TimeZone zone(kCentralEurope);
+  const int64_t present = systemOffsetNow();
+  EXPECT_EQ(qmoTimerGetLocaltimeOffset_platform(nullptr), present);
   time_.advance(1);
   struct Case {
     uint8_t major, minor;
@@ -133,16 +168,48 @@
       // From 4.33 on, the offset at that time, daylight saving included.
       {4, 33, kJanuary2021, kHour},
       {4, 33, kJuly2021, 2 * kHour},
+      {5, 0, kJanuary2021, kHour},
       {5, 0, kJuly2021 + 999, 2 * kHour},
       // Before it, the offset of the present moment whatever the time given.
-      {4, 32, kJanuary2021, qmoTimerGetLocaltimeOffset_platform(nullptr)},
-      {4, 32, kJuly2021, qmoTimerGetLocaltimeOffset_platform(nullptr)},
+      {4, 32, kJanuary2021, present},
+      {4, 32, kJuly2021, present},
+      // A lower major version is before it, however high the minor one.
+      {3, 40, kJanuary2021, present},
+      {3, 40, kJuly2021, present},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.major) << "." << int(c.minor) << " " << c.time);
     setImageVersion(c.major, c.minor);
-    int64_t time = c.time;
-    EXPECT_EQ(qmoTimerGetLocaltimeOffset(&time), c.offset);
+    EXPECT_EQ(offsetAt(c.time), c.offset);
+  }
+}
+
+// The offset of a given time changes with the very millisecond at which daylight saving
+// begins or ends.
+TEST_F(TimerClock, OffsetForAGivenTimeAroundDaylightSavingChanges) {
+  setImageVersion(4, 33);
+  struct Case {
+    const char* zone;
+    int64_t change, before, after;
+  } cases[] = {
+      {kCentralEurope, 1616893200000, kHour, 2 * kHour},  // 28 March 2021, 01:00 UTC
+      {kCentralEurope, 1635642000000, 2 * kHour, kHour},  // 31 October 2021, 01:00 UTC
+      // West of UTC, and not by whole hours.
+      {kNewfoundland, 1615699800000, -(3 * kHour + 30 * kMinute),
+       -(2 * kHour + 30 * kMinute)},  // 14 March 2021, 05:30 UTC
+      {kNewfoundland, 1636259400000, -(2 * kHour + 30 * kMinute),
+       -(3 * kHour + 30 * kMinute)},  // 7 November 2021, 04:30 UTC
+      // In the south daylight saving lasts over the turn of the year.
+      {kSydney, 1617465600000, 11 * kHour, 10 * kHour},  // 3 April 2021, 16:00 UTC
+      {kSydney, 1633190400000, 10 * kHour, 11 * kHour},  // 2 October 2021, 16:00 UTC
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zone << " " << c.change);
+    TimeZone zone(c.zone);
+    EXPECT_EQ(offsetAt(c.change - 1000), c.before);
+    EXPECT_EQ(offsetAt(c.change - 1), c.before);
+    EXPECT_EQ(offsetAt(c.change), c.after);
+    EXPECT_EQ(offsetAt(c.change + 999), c.after);
   }
 }
 
